When a note count of an exported MIDI file is wrong in the default-names test, the failure shows only the number found and the number expected. It does not tell which note is missing, extra or misplaced, or whether the file has any tracks. The failure message should list the notes that the file holds, so that a broken export can be diagnosed from the test log.

The default-names test exports a single track and then a whole pattern, reads each file back and compares `NoteCount` with 2 and with 3. `NoteCount` walks all the tracks of the file and reduces every note-on to one integer. That is enough to decide whether the check passes, but it discards everything that would explain a failure. The parsed `juce::MidiFile` is also a temporary inside the assertion, so there is nothing left to put into a message.

Suppose the exported track holds a single note-on, at tick 0 on channel 1 with note 62 and velocity 100, in a file with one track. Today the log shows 1 against 2 and no more. With a listing, the same failure adds "tracks in the file: 1, note-ons:" and below it "track 0, tick 0, channel 1, note 62, velocity 100". The note that did arrive is then known, and so by elimination is the one that did not. For a file that could not be parsed, where the `juce::MidiFile` is probably left empty, the count is 0 and the message reads "tracks in the file: 0, note-ons: none". That differs from a file whose tracks are there but hold no notes.

I put the listing in a helper of its own, `DescribeNotes`, next to `NoteCount`, and stream it into the two existing `EXPECT_EQ` checks. Comparing a complete list of notes instead of the count would also give a detailed failure. However, it would tie this test to ticks, channels and the way the export spreads notes over tracks, and `NoteCount` is deliberately independent of that last point. The counts stay the condition, and the details appear only as explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text.

The listing has to use the same test as the count, `isNoteOn()` without an argument, which leaves out note-ons of velocity 0. Otherwise the message could show more lines than the number it explains. The track number is the index within the file, counted from 0, and it need not match the track of the pattern, so the helper's comment says so. Time stamps are doubles in JUCE. I expect them to be whole ticks after reading, because nothing here converts them to seconds, so rounding them to an integer only tidies the output. The velocity is an unsigned byte, and I cast it to `int` so that it is certain to print as a number.

Each file now has to be read into a named variable, so that the count and the message refer to the same object and the file is parsed once. The expected values 2 and 3 stay as they are, and so does the order of the exports. No separate test is needed for the helper, since it decides no result. What should hold is that both counts are still checked exactly as before.

@@ -92,6 +92,27 @@
         return notes;
     }
 
+    // Lists the notes that NoteCount counts, one a line, for the message of a count that is wrong.
+    // The track is the index in the file, from 0, which need not be the track of the pattern.
+    static juce::String DescribeNotes(const juce::MidiFile& midi)
+    {
+        juce::String text;
+        text << "tracks in the file: " << midi.getNumTracks() << ", note-ons:";
+        if (NoteCount(midi) == 0)
+            text << " none";
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack(t))
+            {
+                const juce::MidiMessage& message = event->message;
+                if (!message.isNoteOn())
+                    continue;
+                text << "\n  track " << t << ", tick " << juce::roundToInt(message.getTimeStamp());
+                text << ", channel " << message.getChannel() << ", note " << message.getNoteNumber();
+                text << ", velocity " << static_cast<int>(message.getVelocity());
+            }
+        return text;
+    }
+
     FakeGuiInterface m_gui;
     MorvaneMidiManager m_midi;
     ZRKPatternRecallInfoReader m_store;
@@ -106,11 +127,13 @@
 {
     const juce::String track = m_helper.ExportTrack({}, "Groove", 2, 0, 0);
     EXPECT_EQ(track, Temp().getChildFile("Groove_A1_T3.mid").getFullPathName());
-    EXPECT_EQ(NoteCount(Read(track)), 2);
+    const juce::MidiFile trackFile = Read(track);
+    EXPECT_EQ(NoteCount(trackFile), 2) << DescribeNotes(trackFile);
 
     const juce::String all = m_helper.ExportPattern({}, "Groove", 0, 0);
     EXPECT_EQ(all, Recordings().getChildFile("Groove_A1.mid").getFullPathName());
-    EXPECT_EQ(NoteCount(Read(all)), 3);
+    const juce::MidiFile patternFile = Read(all);
+    EXPECT_EQ(NoteCount(patternFile), 3) << DescribeNotes(patternFile);
     juce::MemoryBlock bytes;
     ASSERT_TRUE(juce::File(all).loadFileAsData(bytes));
     // A MIDI file header takes 14 bytes and ends with the time division, high byte first: 0x01 and
